A finish callback can be lost. If a sound ends by itself and another sound starts on its channel before the next `update()`, the first sound's callback never runs. The same happens to a very short sound that ends while `play()` is still starting it, and that sound also keeps reporting that it is playing. `AudioDevice` promises one call when a sound ends by itself, so game logic waiting on it can hang. Both cases should deliver the callback from `update()`. With the channel pool at its limit, `play()` may refuse a sound while callbacks are still waiting.

`play()` asks SDL_mixer for any free channel by passing -1. The mixer's idea of free is only that the channel is silent. This class has a second condition, because a sound that has ended still has an entry in `_sounds` until `update()` handles its report. When the mixer hands out such a channel, `play()` finds the old id in `_channelToId` and erases the sound, along with its `onFinish`. The comment there says that the sound has finished and can be forgotten, which overlooks that somebody may be waiting to hear about it.

Take a sound on channel 3 with generation 5 that has just ended, so the report (3, 5) is queued. Under the present lines, a `play()` before the next `update()` can get channel 3, erase the old sound and give the new one generation 6. `update()` then looks up channel 3, finds generation 6, compares it with 5 and skips the report. The comparison rightly protects the new sound, but by then nothing is left that could match the 5.

The second loss comes from the order inside `play()`. The sound starts first and `g_generation` is raised afterwards, while the mixer's thread reads that number when the channel finishes. On a channel still at generation 0, a sound short enough to end in between is reported as (channel, 0), but it is stored with generation 1. No later report can match it, so its callback never runs and its entry stays in `_sounds` as if it were playing.

I want `play()` to pick the channel itself. It walks the pool, skips any channel for which `Mix_Playing` is nonzero, and takes a silent one that has no entry in `_channelToId`. A silent channel whose sound has an `onFinish` is passed over, so in the first example the new sound goes to another channel, and the report (3, 5) still finds its sound with generation 5. If no channel qualifies, the pool doubles as it does now and the search runs once more. Knowing the channel in advance also lets me raise the generation before `Mix_PlayChannel`, so the short sound in the second example is stored with 1 and reported with 1.

A silent channel whose sound has no callback can still be reused at once, since nobody is owed anything. Here I call `stop()` on the old id instead of just erasing it. `Mix_Playing` may already say that the channel is silent while the mixer's thread is still about to report it. If I raised the number at that moment, the late report could carry the new sound's generation and end it early. Halting the channel should wait for the mixer's current pass, so that the old report is queued before `play()` raises the number again. That relies on SDL_mixer taking its audio lock when it halts a channel.

I considered keeping the replaced sound in `_sounds` and matching reports by channel and generation. Two ids would then share one channel, and operations on the old id, such as pausing it or setting its volume, could act on the new sound unless each of them checked for that. Running the callback directly from `play()` is no better, because `AudioDevice` says that callbacks are delivered from `update()`.

The cost is that the pool can grow a little earlier. At `kMaxChannels`, if every channel is either playing or waiting to deliver a callback, `play()` logs the existing "no free channel" message and returns `kInvalidId`, where today it would take a silent channel and drop its callback. I prefer a refusal that the caller can see to a callback that silently disappears. The search stays within `_channels`, which is at most 256, so the branch that halts a channel past the limit has no purpose any more.

The generation check in `update()` has to stay, because a sound can end and then be stopped before its report is read. Its comment needs a new example: 5 for the ended sound, 6 after the stop, and 7 for the next sound on that channel. A test should let a sound with a callback end, start another before calling `update()`, and expect exactly one call with the first id while the second sound still plays. A second test should play a clip shorter than one mixer buffer and expect its callback too, although it can only hit the narrow window by chance.

@@ -3,8 +3,10 @@
  * chunks are cached by file name and shared by the sounds that use them. When a channel ends, the
  * mixer's callback only queues the channel with its generation number; update() later matches that
  * report to a live sound and runs its finish callback. Starting or stopping a sound raises the
- * channel's generation, which makes older reports stale. The queue is shared between threads under
- * a mutex, while the maps are not locked and belong to the thread that calls the device.
+ * channel's generation, which makes older reports stale. A channel whose ended sound still has a
+ * finish callback to run is not given to another sound until update() has run it. The queue is
+ * shared between threads under a mutex, while the maps are not locked and belong to the thread that
+ * calls the device.
  */
 #include "engine/backend/SdlAudioDevice.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr int kMaxChannels = 256;
-// Bumped by the main thread each time a channel starts a sound; read by the mixer's thread when the
-// channel finishes, so a late report cannot end the next sound on the same channel.
+// Bumped by the main thread just before a channel starts a sound and when a sound is stopped; read
+// by the mixer's thread when the channel finishes, so a late report cannot end the next sound on the
+// same channel.
 std::array<std::atomic<unsigned>, kMaxChannels> g_generation{};
 std::mutex g_finishedMutex;
 std::vector<std::pair<int, unsigned>> g_finished;
@@ -89,24 +92,41 @@
 int SdlAudioDevice::play(const std::string& file, bool loop, float volume) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return kInvalidId;
-    // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer calls a channel free as soon as it is silent, but its sound may still wait for
+    // update() to run its finish callback. Such a channel is passed over.
+    auto takeChannel = [this] {
+        for (int c = 0; c < _channels; ++c) {
+            if (Mix_Playing(c)) continue;
+            auto held = _channelToId.find(c);
+            if (held == _channelToId.end()) return c;
+            int oldId = held->second;
+            auto old = _sounds.find(oldId);
+            if (old != _sounds.end() && old->second.onFinish) continue;
+            // Nobody waits for this sound. Halting the channel lets a report that is just being
+            // made go out before the generation is raised for the next sound.
+            stop(oldId);
+            return c;
+        }
+        return -1;
+    };
+    int channel = takeChannel();
     if (channel < 0 && _channels < kMaxChannels) {
         // The pool doubles when it is full, from 32 to 64, 128 and at most 256.
         _channels = Mix_AllocateChannels(std::min(kMaxChannels, _channels * 2));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= kMaxChannels) {
+        channel = takeChannel();
+    }
+    unsigned gen = 0;
+    if (channel >= 0) {
+        // The sound stores this number, and only a finish report carrying the same one can end it.
+        // It is raised before the start, since a very short sound may end at once.
+        gen = ++g_generation[channel];
+        // A loop count of -1 repeats forever and 0 plays once.
+        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
+    if (channel < 0) {
         log("Audio: no free channel for [%s]", file.c_str());
-        // A channel past the limit has no slot in g_generation, so it cannot be tracked and is
-        // halted.
-        if (channel >= 0) Mix_HaltChannel(channel);
         return kInvalidId;
     }
-    // A sound that held this channel before has finished; forget it.
-    if (auto old = _channelToId.find(channel); old != _channelToId.end()) _sounds.erase(old->second);
-    // The sound stores this number, and only a finish report carrying the same one can end it.
-    unsigned gen = ++g_generation[channel];
     volume = std::clamp(volume, 0.f, 1.f);
     // The mixer takes whole steps up to 128, so 0.5 becomes 64.
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
@@ -230,8 +250,8 @@
         auto c = _channelToId.find(channel);
         if (c == _channelToId.end()) continue;
         auto it = _sounds.find(c->second);
-        // If a sound with generation 5 ends and its channel is reused before this update, the new
-        // sound has 6 and the queued report with 5 is dropped.
+        // If a sound with generation 5 ends and is then stopped before this update, the stop raises
+        // the number to 6, a new sound on the channel has 7, and the queued report with 5 is dropped.
         if (it == _sounds.end() || it->second.generation != gen) continue;
         int id = it->first;
         // The sound is moved out and erased first, so its callback sees it as stopped and may
